When a save replaces a file, the copy takes over the old file's owner and extended attributes, but loses the settings that Linux keeps outside extended attributes. A file set with chattr to no copy-on-write, compression, no compression, no dump, no atime or synchronous writes comes back without that setting, and a file hidden or marked as system on FAT becomes an ordinary one. The copy should have these settings exactly as the old file had them, even where its folder hands out others. Immutable and append-only stay out. A setting that cannot be read or set must not make the save fail.

take_file_identity prepares the copy that is about to replace a file. After the owner and group it goes straight to attribute_names and then to the extended attributes. That leaves out a second kind of per-file setting on Linux: the inode flags that chattr changes and the attribute byte of a FAT directory entry. Neither is listed by llistxattr in general, so copying by attribute name does not reach them.

The loss is silent, because nothing fails. Someone who sets FS_NOCOW_FL on a large image on btrfs does it to avoid fragmentation, and the first save that replaces the file undoes it. Someone who hides a settings file on a FAT stick finds it in plain view after the next save. The function has several callers, in the output files, the card code and the settings store, so handling this here covers them together.

Both kinds of setting work the same way: one ioctl reads a word of bits and another writes it back. FS_IOC_GETFLAGS and FS_IOC_SETFLAGS serve the inode flags, while FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES serve FAT. A small table holding the two requests and a mask of the bits to carry over describes each kind, and one loop handles both. The alternative is to ask for the file system type first, but a file system that does not know a request simply refuses it, so that check would add nothing.

The mask matters more than the calls. From the inode flags I take FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_COMPR_FL, FS_NOCOMP_FL and FS_NOCOW_FL, which are choices an owner makes about a file. FS_IMMUTABLE_FL and FS_APPEND_FL must stay out, because they would stop the program from writing the copy or renaming it into place. Other bits, such as the one that says a file uses extents, describe how the file system stores this particular inode, so the copy keeps its own.

From FAT I take ATTR_HIDDEN and ATTR_SYS. The read-only attribute is how FAT expresses a missing write permission, so it belongs to the mode and not to this table. The archive attribute tells backup tools that a file has changed, and a freshly written copy has indeed changed, so the value that the file system gives it is the right one.

The ioctls need a descriptor, and the function has only a path for the old file. I open it read-only with O_NOFOLLOW, because the attributes are also read with lgetxattr, which does not follow a link. O_NONBLOCK guards against waiting in the open if the path has meanwhile become something like a FIFO. Before that, S_ISREG on the status passed in restricts the work to regular files, since ioctl numbers can mean something else on a device.

The size of the ioctl argument needs care. The FS_IOC_* requests are declared with a long, although the kernel's own file systems read and write an int, and some FUSE paths have moved as many bytes as the declaration says. A lone unsigned could then be overrun, and a long would put the bits in the wrong half on a big-endian 64-bit machine. An array of two unsigned values, with the bits in the first, is correct in both cases.

The copy does not always start out empty of settings, because a new file inherits some inode flags from its folder. Only adding the old file's bits would therefore leave the copy with FS_COMPR_FL in a compressed folder even though the old file had it switched off. The result should match the old file, so bits within the mask that the old file lacks are removed. The function already treats an access ACL handed out by the folder in that spirit.

The removal has to be a separate call that comes first. btrfs refuses FS_NOCOW_FL together with compression, and it also refuses a direct change from one to the other. After that I set the missing bits one at a time. If they went in together, one refused bit would cost the others: on a FAT mount that protects system files, for instance, a refused ATTR_SYS would take ATTR_HIDDEN with it.

Take an old file with FS_NOCOW_FL in a folder without flags. Today the copy has none of the masked bits and the function still returns 0 if its other steps succeed. With the change, surplus is 0 and missing is FS_NOCOW_FL, so one write sets it. Now take an old file with FS_NODUMP_FL and FS_NOCOW_FL in a folder that hands out FS_COMPR_FL. Today the copy keeps just FS_COMPR_FL. With the change, the first write clears FS_COMPR_FL, the second sets FS_NODUMP_FL and the third sets FS_NOCOW_FL.

The place of the call within take_file_identity is not arbitrary. On btrfs the compression method is also an extended attribute, btrfs.compression, and writing the flags resets that attribute to the default method or removes it. If the flags came after the attributes, a file compressed with zstd could come back with another method. Placed before attribute_names, the flags go first and the attribute copy then restores the exact method. FS_NOCOW_FL also takes effect only on an empty file, which fits the existing rule that the function is called before any byte goes into the copy.

On errors I depart from the attribute code, which, apart from ENODATA and an ERANGE that it retries, returns -1 for anything outside attribute_unsupported. These settings affect storage and listing, not who can read the file or what it contains, and losing a user's save over a refused no-dump flag would be a poor trade. So copy_marks returns nothing: an old file that cannot be opened for reading, an ioctl that is not known and a bit that is refused all leave the copy as it is. This also means that a call which succeeds today does not start failing because of a file system that has no such flags.

The change stays inside this file and leaves both public signatures alone. take_new_file_mode needs no counterpart, because a file with no predecessor should keep whatever its folder gives it. The cost per save is one open and close of the old file and a few ioctls, with writes only where the two files differ. The headers it needs are the kernel's user-space ones, like linux/posix_acl.h, plus fcntl.h and sys/ioctl.h.

A test should set FS_NODUMP_FL on an old file, call take_file_identity and expect the flag on the copy, skipping itself where FS_IOC_SETFLAGS is refused, as it may be on a temporary file system. A second case should put the flag on the copy alone and expect it to be gone afterwards. A third should make the old file unreadable for an ordinary user and check that the result is still 0. The btrfs and FAT behaviour needs a mounted image, so it probably has to be checked by hand.

@@ -2,9 +2,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <linux/msdos_fs.h>
 #include <linux/posix_acl.h>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -13,6 +17,23 @@
 
 constexpr const char *ACCESS_ACL = "system.posix_acl_access";
 constexpr const char *DEFAULT_ACL = "system.posix_acl_default";
+
+// Marks a file system keeps on a file outside its extended attributes, as one word of bits: the
+// ioctls that read and write the word, and the bits of it that a copy takes over.
+struct MarkCalls {
+    unsigned long get;
+    unsigned long set;
+    unsigned kept;
+};
+
+constexpr MarkCalls MARK_CALLS[] = {
+    // What chattr sets. Not the immutable and append-only flags, with which the copy could be
+    // neither written nor renamed, nor the bits that tell how this one inode is stored.
+    {FS_IOC_GETFLAGS, FS_IOC_SETFLAGS,
+     FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL},
+    // FAT's attributes. Read-only goes with the mode; archive says "changed", which the copy is.
+    {FAT_IOCTL_GET_ATTRIBUTES, FAT_IOCTL_SET_ATTRIBUTES, ATTR_HIDDEN | ATTR_SYS},
+};
 
 // Whether a refused change of mode or owner of a file the program made itself means only that the
 // file system fixes them by itself: FAT or exFAT mounted with one owner and mode for every file,
@@ -34,6 +55,25 @@
 bool attribute_unsupported(int error)
 {
     return error == ENOTSUP || error == EOPNOTSUPP || error == EPERM || error == EACCES;
+}
+
+// The word of marks of the file open at `fd`; false where its file system has no such marks.
+// FS_IOC_GETFLAGS and FS_IOC_SETFLAGS are declared with a long, but the kernel moves an int: two
+// ints have room for either, and the marks are in the first.
+bool read_marks(int fd, const MarkCalls &calls, unsigned &marks)
+{
+    unsigned word[2] = {0, 0};
+    if (::ioctl(fd, calls.get, word) != 0)
+        return false;
+    marks = word[0];
+    return true;
+}
+
+// Sets the whole word of marks; false where the file system refuses it.
+bool write_marks(int fd, const MarkCalls &calls, unsigned marks)
+{
+    unsigned word[2] = {marks, 0};
+    return ::ioctl(fd, calls.set, word) == 0;
 }
 
 // The names of `path`'s extended attributes, each ending in '\0'; empty where it has none or the
@@ -86,6 +126,33 @@
     if (!read_attribute(path, name, value, ::lgetxattr))
         return errno == ENODATA || attribute_unsupported(errno);   // ENODATA: removed meanwhile
     return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0 || attribute_unsupported(errno);
+}
+
+// Gives the file open at `fd` the marks of the old file at `path`, and takes from it those that
+// its folder gave it and the old file lacks. No failure here is worth a lost save: marks that
+// cannot be read or set are left as they are.
+void copy_marks(const char *path, const struct stat &old, int fd)
+{
+    if (!S_ISREG(old.st_mode))   // a device may take the same ioctl numbers for something else
+        return;
+    const int from = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (from < 0)
+        return;
+    for (const MarkCalls &calls : MARK_CALLS) {
+        unsigned wanted = 0, given = 0;
+        if (!read_marks(from, calls, wanted) || !read_marks(fd, calls, given))
+            continue;
+        // Clear first: btrfs does not change from compression to no copy-on-write in one call.
+        const unsigned surplus = given & calls.kept & ~wanted;
+        if (surplus != 0 && write_marks(fd, calls, given & ~surplus))
+            given &= ~surplus;
+        // Then one at a time, so that a refused mark costs only itself.
+        const unsigned missing = wanted & calls.kept & ~given;
+        for (unsigned mark = 1; mark != 0; mark <<= 1)
+            if ((missing & mark) != 0 && write_marks(fd, calls, given | mark))
+                given |= mark;
+    }
+    ::close(from);
 }
 
 // The permission bits a folder's default ACL (its value `acl`: a version, then entries of tag,
@@ -144,6 +211,9 @@
         if (::fchown(fd, uid_t(-1), old.st_gid) != 0 && !fixed_by_file_system(errno))
             return -1;
     }
+    // Before the attributes: writing the flags makes btrfs reset its btrfs.compression attribute,
+    // which the copy of the attributes then puts right.
+    copy_marks(old_path, old, fd);
     std::vector<char> names;
     if (!attribute_names(old_path, names))
         return -1;
